The water pistol tests cover how the jet ends when the aiming point is released, but not what `Clear()` on the water line does while a jet is drawn. Please cover that case. The jet has to go to nothing at once, and the press still being held must not draw it again, either by moving or by being released. Otherwise a leftover jet could go unnoticed.

`SubWaterLineComponent` has two ways to end a jet. The release shrinks it over 0.1 s, and the end of the follow test covers that: it steps 0.1 s, expects `WaterDistance()` to be 0 and expects `Jet()` and `Mask()` to have equal points. `Clear()` is documented differently, as taking the jet to nothing at once and detaching the handlers. No test calls it, so neither half of that promise is pinned down.

The timing needs a check with no frame between the call and the expectation. Suppose a jet has length 5 and `Clear()` merely starts the release's shrink. With the present tests nothing fails. With an expectation directly after the call, `WaterDistance()` is still 5 and the test fails. The detaching needs the press to continue. I therefore keep the pointer down, move it back to where the aim started, and expect no jet after that frame. A final check follows the release, because a handler that is still attached could also act there.

The present end-of-jet check also has a weakness that I want to avoid copying. Equal points on both lines do not prove that the lines are short. If `WaterDistance()` reads 0 while both lines still end at (0, 5, 1), the two present expectations pass. The header says that the jet ends at (0, d, 1) in the line's space, so for d = 0 the last point must have y = 0. A shared `ExpectNoJet()` that checks the length, the equal points and the last point's y within 1e-5 fails on that stale 5. I use it after the release too, where it keeps both existing expectations and adds the third.

A test that expects nothing to be drawn can pass for the wrong reason, so the setup has to prove itself. `DrawJet()` presses the aim, moves it and asserts a length above 0 before `Clear()` is called. After the later movement I also expect `Spray.IsSpraying()` to be true and the aim to have left the position it had when the jet was drawn. Without these two checks, a press that was lost along the way would look the same as a detached jet. Both rest on `Clear()` of the line leaving the spray and the aim alone, which follows from each being a separate part with its own handlers, probably attached independently.

I considered calling `SetWaterDistance(0)` in the test instead, but that only repeats the geometry checks and says nothing about the handlers. I also leave the splash out of the expectations, because the description of `Clear()` mentions only the jet and the handlers. No engine or game code has to change, and the new helpers fit in the fixture next to `Jet()`, `Mask()` and `TextureScale()`.

@@ -34,6 +34,21 @@
     LineRenderer& Jet() const { return *water->Line.LineRenderer.Get(); }
     LineRenderer& Mask() const { return *water->Line._mask.Get(); }
     float TextureScale() const { return water->Line._waterMaterial->GetVector("_MainTex_ST").x; }
+
+    // Presses the aim where it is and moves it to `target`, still held, which draws the jet.
+    void DrawJet(Vec3 target) {
+        Down(Aim());
+        Step();
+        Move(target);
+        Step();
+        ASSERT_GT(water->Line.WaterDistance(), 0);
+    }
+    // The jet has no length, and both lines end where such a jet ends.
+    void ExpectNoJet() const {
+        EXPECT_EQ(water->Line.WaterDistance(), 0);
+        EXPECT_EQ(Jet().GetPositions(), Mask().GetPositions());
+        EXPECT_NEAR(Jet().GetPositions().back().y, 0, 1e-5f);
+    }
 };
 
 // The pistol is in, popped and calling back 0.8 s after SetPistol; it leaves and calls back after 1.1 s, or after
@@ -103,8 +118,28 @@
     EXPECT_FALSE(water->Spray.IsSpraying());
     EXPECT_EQ(water->Effect._waterEffectFirst->GetTransform().LocalScale(), (Vec3{0, 0, 0}));
     StepSeconds(0.1);
-    EXPECT_EQ(water->Line.WaterDistance(), 0);
-    EXPECT_EQ(Jet().GetPositions(), Mask().GetPositions());
+    ExpectNoJet();
+}
+
+// Clear takes the jet of a held aim to nothing at once, without the release's 0.1 s, and detaches it: the same
+// press goes on spraying and moving the aim but draws no jet again, nor does its release.
+TEST_F(WaterPistol, ClearEndsTheJetAtOnceAndDetachesIt) {
+    Ready();
+    Vec3 rest = Aim();
+    DrawJet(rest + Vec3{2, -1.5f, 0});
+    Vec3 drawnTo = Aim();
+    water->Line.Clear();
+    ExpectNoJet();
+
+    Move(rest);
+    Step();
+    EXPECT_TRUE(water->Spray.IsSpraying()) << "the press goes on";
+    EXPECT_GT(Vec3::Distance(Aim(), drawnTo), 0) << "and still moves the aim";
+    ExpectNoJet();
+
+    Up(rest);
+    Step();
+    ExpectNoJet();
 }
 
 // The jet's texture repeats once per 3 units beyond 6 units, else twice; both lines share every point, all on the
